The TimingParser tests leave several boundaries of malformed and extreme input unchecked. A regression there would silently shift or lose an animation's begin or end. Please cover these inputs:

- zero and sub-microsecond offsets
- repeat numbers at the edge of int, and empty or non-numeric ones
- spacing around an event's sign
- unreadable offsets after either sign
- items that fit nothing at the start, middle or end of a list
- oversized offsets in the other units and on events
- offsets at the indefinite time and one hour below it

The parser's behaviour must stay as it is, and the existing checks must stay.

The parser's contract is lenient: items that fit nothing are dropped, and nothing fails. That makes mistakes quiet. If a change makes the parser drop a valid item or keep a malformed one, there is no error to notice, only an animation that starts at the wrong moment or never. The tests therefore have to pin the borders between "read", "read with a zero offset" and "dropped", and today several of those borders have a case on one side only, or none at all.

The repeat number shows this best. The table expects `a.repeat(99999999999)` to give an empty list, but that number has eleven digits and lies far above the int range. A parser that only limited the number of digits to ten would satisfy it and still mishandle `a.repeat(2147483648)`, which is one more than the largest 32-bit int. Today that input has no expectation, so a wrapped value would go unnoticed. With the new cases, 2147483647 must come back as the repeat number and 2147483648 must give an empty list.

I write the expected value as `std::numeric_limits<int>::max()`, because the field is an optional int and the limit of that type is the point of the case. This needs the `<limits>` header. Beside it I put `a.repeat()` and `a.repeat(x)`, where there is no number to read, and `a.repeat(2)+1s`, which checks that a repeat number and an offset can stand together in one condition.

The plain offsets go down to 2.5 milliseconds, but zero is missing. Zero deserves its own cases because a parser can easily confuse a time of zero with no time at all. `0` and `0s` must give an `OffsetCondition` with offset 0, not an empty list. `0.0000001s` is a tenth of a microsecond, so it comes to 0 whether the parser rounds or truncates, and the case does not commit to either method. `-0s` must still be dropped, as `-1s` is, because the sign is what disqualifies a plain offset, not its value.

For events, the table checks `focusin+oops` but has no space on either side of a sign. The rule is that a space may follow the sign but may not precede it. I expect `click+ 1s` to be a click at one second and `click + 1s` to give nothing. `click 1s`, which has no sign, gives nothing either. An event probably goes through its own matching code, so checking the rule on syncbases alone would not protect it.

The unreadable offsets need more than one or two table rows. A text such as `0:02` is dropped as a plain offset, yet behind a sign it costs only the offset, and the syncbase or event survives with offset zero. This contrast is easy to break when someone tidies the time reading. I cross four unreadable texts with both signs and three bases: `a.end`, `click` and `btn.click`. As table rows that would be 24 nearly identical entries, so a small nested loop is easier to read, and a scoped trace names the failing offset.

I leave out `2 s` and `1e3ms` from that loop. Whether such a text is refused by the time reading itself or by a stricter check on plain offsets still has to be checked, and a test should not assert what I have only guessed. The four texts I use cannot be taken for a number under any sensible reading: a word, a clock value, a number with two points and a lone point.

A dropped item should also leave its neighbours alone wherever it stands in the list. I place each of several items that fit nothing before, between and after `1s` and `a.end`, and expect those two conditions in that order every time. The set includes the empty text, so a leading, doubled or trailing semicolon is covered by the same three checks. For example, `1s;a.end;` must give exactly two conditions. An early return on the first bad item, for instance, would fail as soon as that item comes first.

At the large end, the present checks use hours and a syncbase with a negative sign. The conversion multiplies by a different factor for each unit, so I repeat the same number with minutes, seconds, milliseconds and no unit. Even as milliseconds it comes to about 1e23 microseconds, which 64 bits cannot hold, so each of them must be pinned. I also add events with both signs: `click+99999999999999999999h` must carry `kSmilIndefiniteTime`, and the `btn.click` form with a minus must carry its negation.

Pinning also has an opposite failure, which is pinning too early. The timeline recognises the indefinite time by exact equality, so a long but finite offset must not turn into it. The constant is 100 times 365 days, which is 876000 hours. `876000h` therefore equals it exactly, and `875999h` must be exactly one hour less. These values stay well within what a double represents exactly, so the expectation holds whether the parser computes in integers or in floating point.

I deliberately do not test a value between the indefinite time and the 64-bit limit, such as 876001 hours. `smilScaledDuration` would pin it, but whether the parser relies on that function has to be confirmed before a test demands it. The boundary value and the one an hour below it are certain without that knowledge.

The new cases that fit the existing table go into it, next to their relatives, and reuse its failure output. The combinations and the limits become separate tests, because their names then say which rule broke. The existing helpers already build each condition I need, so they stay unchanged. No expectation already present is altered, and the parser itself needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -60,6 +62,12 @@
         {"3", {OffsetCondition{3 * kTimingSecond}}},
         {" .5s ", {OffsetCondition{500'000}}},
         {"2.5ms", {OffsetCondition{2'500}}},
+        // Zero is a time like any other, also when it is only what remains of a tenth of a
+        // microsecond, and a sign drops it like any other.
+        {"0", {OffsetCondition{0}}},
+        {"0s", {OffsetCondition{0}}},
+        {"0.0000001s", {OffsetCondition{0}}},
+        {"-0s", {}},
         // No sign, exponent or clock value on a plain offset.
         {"-1s", {}},
         {"+1s", {}},
@@ -86,6 +94,13 @@
         {"x.y.begin", {}},
         {"a.endless", {}},
         {"a.repeat(99999999999)", {}},
+        // The largest int is still a repeat number; the one after it is not.
+        {"a.repeat(2147483647)",
+         {timingSyncbase("a", SyncbaseType::repeat, 0, std::numeric_limits<int>::max())}},
+        {"a.repeat(2147483648)", {}},
+        {"a.repeat()", {}},
+        {"a.repeat(x)", {}},
+        {"a.repeat(2)+1s", {timingSyncbase("a", SyncbaseType::repeat, kTimingSecond, 2)}},
         // Events.
         {"click", {timingEvent("click")}},
         {"btn.click+1s", {timingEvent("click", kTimingSecond, "btn")}},
@@ -94,6 +109,9 @@
         {"my-button.click-1s", {timingEvent("click", -kTimingSecond, "my-button")}},
         {"repeatEvent", {timingEvent("repeatEvent")}},
         {"focusin+oops", {timingEvent("focusin")}},
+        {"click+ 1s", {timingEvent("click", kTimingSecond)}},
+        {"click + 1s", {}},
+        {"click 1s", {}},
         {"a.b.click", {}},
         {"keypress", {}},
         {"accessKey(a)", {}},
@@ -113,6 +131,43 @@
     }
 }
 
+TEST(TimingParser, AnUnreadableOffsetAfterEitherSignIsZero)
+{
+    // Behind a sign such a text costs only the offset; the syncbase or event itself stays.
+    const char *const signs[] = {"+", "-"};
+    const char *const unreadable[] = {"oops", "0:02", "1.2.3s", "."};
+    for (const char *sign : signs) {
+        for (const char *time : unreadable) {
+            const QString offset = QString::fromLatin1(sign) + QString::fromLatin1(time);
+            SCOPED_TRACE(offset.toStdString());
+            EXPECT_EQ(TimingParser::parse(QStringLiteral("a.end") + offset),
+                      QList<TimingCondition>{timingSyncbase("a", SyncbaseType::end)});
+            EXPECT_EQ(TimingParser::parse(QStringLiteral("click") + offset),
+                      QList<TimingCondition>{timingEvent("click")});
+            EXPECT_EQ(TimingParser::parse(QStringLiteral("btn.click") + offset),
+                      QList<TimingCondition>{timingEvent("click", 0, "btn")});
+        }
+    }
+}
+
+TEST(TimingParser, ADroppedItemLeavesItsNeighboursInOrder)
+{
+    // The empty item stands for a leading, doubled or trailing semicolon.
+    const char *const dropped[] = {"",           "-1s",          "0:02",
+                                   "Indefinite", "a.begin + 2s", "a.repeat(99999999999)",
+                                   "keypress"};
+    const QList<TimingCondition> neighbours{OffsetCondition{kTimingSecond},
+                                            timingSyncbase("a", SyncbaseType::end)};
+    for (const char *each : dropped) {
+        SCOPED_TRACE(each);
+        const QString item = QString::fromLatin1(each);
+        EXPECT_EQ(TimingParser::parse(item + QStringLiteral(";1s;a.end")), neighbours);
+        EXPECT_EQ(TimingParser::parse(QStringLiteral("1s;") + item + QStringLiteral(";a.end")),
+                  neighbours);
+        EXPECT_EQ(TimingParser::parse(QStringLiteral("1s;a.end;") + item), neighbours);
+    }
+}
+
 TEST(TimingParser, AnOffsetTooLargeToCountIsTheIndefiniteTime)
 {
     // This many hours is about 3.6e29 microseconds, more than 64 bits can count, so the result is
@@ -123,4 +178,27 @@
     // indefinite time.
     EXPECT_EQ(TimingParser::parse(QStringLiteral("a.begin-99999999999999999999h")),
               QList<TimingCondition>{timingSyncbase("a", SyncbaseType::begin, -kSmilIndefiniteTime)});
-}
+    // The smaller units do not save the number: even as milliseconds it is about 1e23 microseconds.
+    const char *const units[] = {"min", "s", "ms", ""};
+    for (const char *unit : units) {
+        const QString text = QStringLiteral("99999999999999999999") + QString::fromLatin1(unit);
+        EXPECT_EQ(TimingParser::parse(text),
+                  QList<TimingCondition>{OffsetCondition{kSmilIndefiniteTime}})
+            << text.toStdString();
+    }
+    // Events are pinned in both directions as well.
+    EXPECT_EQ(TimingParser::parse(QStringLiteral("click+99999999999999999999h")),
+              QList<TimingCondition>{timingEvent("click", kSmilIndefiniteTime)});
+    EXPECT_EQ(TimingParser::parse(QStringLiteral("btn.click-99999999999999999999h")),
+              QList<TimingCondition>{timingEvent("click", -kSmilIndefiniteTime, "btn")});
+}
+
+TEST(TimingParser, AnOffsetJustBelowTheIndefiniteTimeStaysFinite)
+{
+    // The indefinite time is 100 x 365 days, which is 876000 hours.
+    constexpr SmilDuration hour = 3'600 * kTimingSecond;
+    EXPECT_EQ(TimingParser::parse(QStringLiteral("876000h")),
+              QList<TimingCondition>{OffsetCondition{kSmilIndefiniteTime}});
+    EXPECT_EQ(TimingParser::parse(QStringLiteral("875999h")),
+              QList<TimingCondition>{OffsetCondition{kSmilIndefiniteTime - hour}});
+}
